In the across chart, nothing tells the reader how long a bar is. When bars stand for answers there is no scale, so a bar can be judged only against the longest one. When they stand for shares, every bar fills the room, and it is hard to see whether the right part passes the half.

The across chart should have light scale lines behind its bars, at round answer counts or at even parts of 100 %. Figures should stand above the lines where there is height for them over the first bar. The bars, the labels and the size the chart asks for must stay as they are.

Today paintAcross works out the room to the right of the labels, picks a bar thickness and goes straight to the bars. The only thing that turns answers into pixels is perAnswer, and that number never reaches the reader. In Answers mode it is the room divided by mostAnswers(), so the longest bar fills the room whether it stands for 4 answers or for 400. Nothing in the picture tells those two cases apart.

Share mode has a different weakness. There perAnswer is the room divided by the bar's own answers, so every bar with answers has the same total length and only the border between the two colours carries information. Comparing that border with the half or the three quarters is what the mode is for, yet the eye gets no reference for either. Lines at fixed parts of the room give that reference directly.

I considered writing a figure inside or after each bar instead. In Share mode there is no space after a bar, because it fills the room, and a figure inside would cover coloured pixels. The tests of the teacher's window compare pixels with rightColour() and wrongColour(), so text on the bars could disturb them. Lines painted before the bars leave every coloured pixel alone, because the bars simply cover them.

Painting the lines first means that a long bar hides the part of a line behind it. That is acceptable because the thickness is at most m_pitch minus gap, so at least 6 pixels remain free between neighbouring bars. A line therefore shows above and below each bar and past the end of the shorter ones. That is enough for it to be followed down the chart, even in Share mode, where the bars fill the room.

For Answers, the lines should stand at numbers people count in, so the step runs through 1, 2, 5, 10, 20, 50 and so on. I take the first step whose distance in pixels holds the widest figure plus one gap. For the widest figure I measure as many zeros as the largest count has digits, since in a font with uneven digits the count itself may be narrower than a smaller number. If the step outgrows the largest count, the search stops.

Take room 200 and a largest count of 40, where perAnswer is 5. The present code paints a bar of 20 answers 100 pixels long and leaves the reader to guess the 20. If two digits are 16 pixels wide, a figure needs 22 pixels: steps 1 and 2 give 5 and 10 pixels and fail, while step 5 gives 25 and fits. The lines then stand at 25, 50, 75 and so on up to 200, and the bar of 20 ends exactly at the line marked 20.

For Share, that sequence would be a poor choice, because a step of 20 passes over the half, the most useful line of all. I use quarters instead, fall back to halves when the figures do not fit, and finally to the full length alone. With the same room of 200, and "100 %" assumed to be 36 pixels wide, a figure needs 42 pixels and a quarter offers 50. The lines stand at 50, 100, 150 and 200, so a bar with 10 right out of 20 changes colour at the line marked 50 %.

A line must agree with the bars to the pixel. In Answers mode I compute its distance as int(answers * perAnswer), the same truncation that gives a bar its total length, from the same room and the same largest count. A bar of n answers covers the pixels before that distance and the line takes the next one, so the two touch without overlapping. To keep both on one number, paintAcross reads mostAnswers() once and uses it for the marks and the bars alike.

The figures need height, and the chart often has some already. The results window calls alignWithRows with the table's frame width plus the height of its header, so the first bar starts beside the first row and the strip next to the header is empty. I write the figures there when m_top is at least one text line. When m_top is smaller, including when it is negative, the lines are painted without figures, because a cut or overlapping figure is worse than none.

Each figure ends just left of its line rather than being centred on it. A centred "100 %" would stick out past the last line, where only one gap remains before the widget's edge, and moving it inwards could push it into its neighbour. Right-aligned text needs no such correction. Its rectangle also starts where the bars start, so even in a chart squeezed below its minimum width a figure cannot run into the labels' column.

The size stays as it is. The height across is m_top plus the number of bars times the pitch, and both lines and figures lie within that. The last line is at labelWidth() + room at the furthest, which is one gap before the right edge, so no width is needed either. This matters because the tests hold the results window to a minimum of 640 by 480, and a wider or taller chart would use up some of that allowance.

Two setters are affected. The comment on setScale says that the scale changes only the bar lengths, which stops being true, although a repaint is still all it needs. alignWithRows only calls updateGeometry(), which leads to a repaint if the size changes. Two bars with top 30 and pitch 24 are 78 pixels high, and so are two bars with top 10 and pitch 34, yet the first may have figures and the second may not. It should therefore call update() as well.

There are a few edge cases. With no bars there is nothing to measure, so no lines are painted. When every bar is empty, the largest count is probably 1, since the present division already relies on it not being zero, and a single line marked 1 stands at the end of the room. The line colour comes from the palette's Mid role, so it follows a dark theme and does not compete with the green and the red.

A test should render the chart at a known width and check that the number of green and red pixels in each row matches the tallies as before. It should also find Mid pixels between two bars at the half of the room in Share mode. A second case should compare a top of 0 with a top of two text lines, expecting ink above the first bar only in the latter. The size hints should be checked to be the same in both scales.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/results/tallychart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,82 @@
 constexpr int uprightHeight = 160;
 constexpr int leastColumnWidth = 26;
 
+// A line of the scale behind the bars across: its distance from the bars' start, and the figure
+// above it.
+struct Mark
+{
+    int at;
+    QString figure;
+};
+
+// Whether a figure fits between two marks, with half a gap on either side.
+bool figureFits(const QFontMetrics &metrics, const QString &figure, double distance)
+{
+    return metrics.horizontalAdvance(figure) + gap <= distance;
+}
+
+QString shareFigure(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// With Share the marks are even parts of the room: quarters where their figures fit, otherwise
+// halves, otherwise the full length alone.
+QList<Mark> shareMarks(const QFontMetrics &metrics, int room)
+{
+    int parts = 4;
+    while (parts > 1 && !figureFits(metrics, shareFigure(100), double(room) / parts))
+        parts /= 2;
+    QList<Mark> marks;
+    for (int part = 1; part <= parts; ++part)
+        marks.append(Mark{room * part / parts, shareFigure(100 * part / parts)});
+    return marks;
+}
+
+// The number after this one in 1, 2, 5, 10, 20, 50 and so on.
+int nextRoundNumber(int number)
+{
+    int power = 1;
+    while (number / power >= 10)
+        power *= 10;
+    return number / power == 2 ? 5 * power : 2 * number;
+}
+
+// With Answers the marks are the multiples of the smallest round number whose figures fit. They
+// are truncated to pixels as the bars are, so a bar ends exactly at the mark of its count.
+QList<Mark> answerMarks(const QFontMetrics &metrics, int room, int most)
+{
+    const double perAnswer = double(room) / most;
+    // Zeros, because a smaller count can be wider than the largest one in some fonts.
+    const QString widest(QString::number(most).size(), QLatin1Char('0'));
+    int step = 1;
+    while (step < most && !figureFits(metrics, widest, step * perAnswer))
+        step = nextRoundNumber(step);
+    QList<Mark> marks;
+    for (int answers = step; answers <= most; answers += step)
+        marks.append(Mark{int(answers * perAnswer), QString::number(answers)});
+    return marks;
+}
+
+// The lines run down the whole bar area. The figures stand in the text line above it, if the
+// widget has that much height there; each ends just left of its line, so none reaches past the
+// last line or into the labels.
+void paintMarks(QPainter &painter, const QList<Mark> &marks, const QRect &area,
+                const QColor &lineColour)
+{
+    const int textHeight = painter.fontMetrics().height();
+    const bool withFigures = area.top() >= textHeight;
+    const int above = withFigures ? textHeight : 0;
+    for (const Mark &mark : marks) {
+        painter.fillRect(area.left() + mark.at, area.top() - above, 1, area.height() + above,
+                         lineColour);
+        if (withFigures)
+            painter.drawText(
+                QRect(area.left(), area.top() - above, mark.at - gap / 2, textHeight),
+                Qt::AlignRight | Qt::AlignVCenter, mark.figure);
+    }
+}
+
 } // namespace
 
 QColor rightColour()
@@ -44,7 +121,8 @@
     update();
 }
 
-// The scale changes only the bar lengths, not the size, so a repaint is enough.
+// The scale changes the bar lengths and the marks behind them, not the size, so a repaint is
+// enough.
 void TallyChart::setScale(Scale scale)
 {
     m_scale = scale;
@@ -57,6 +135,9 @@
     // The pitch is kept at 9 or more; a pitch of 9 still leaves paintAcross a bar 3 pixels thick.
     m_pitch = std::max(pitch, barThickness / 2);
     updateGeometry();
+    // Another top and pitch can add up to the same height, and then no resize repaints the bars
+    // and the figures above them.
+    update();
 }
 
 // Across with 3 bars, top 30 and pitch 24, the height is 30 + 72 = 102. Upright, each column adds
@@ -115,11 +196,19 @@
 }
 
 // A bar's length is its answers, or the room for its share; the right
-// part comes first.
+// part comes first. The scale's lines are painted before the bars, so they
+// show between the bars and past their ends, never on top of them.
 void TallyChart::paintAcross(QPainter &painter) const
 {
     const int room = std::max(1, width() - labelWidth() - gap);
     const int thickness = std::min(barThickness, m_pitch - gap);
+    const int most = mostAnswers();
+    if (!m_bars.isEmpty()) {
+        const QRect area(labelWidth(), m_top, room, int(m_bars.size()) * m_pitch);
+        const QList<Mark> marks = m_scale == Scale::Share ? shareMarks(fontMetrics(), room)
+                                                          : answerMarks(fontMetrics(), room, most);
+        paintMarks(painter, marks, area, palette().color(QPalette::Mid));
+    }
     int top = m_top + (m_pitch - thickness) / 2;
     for (const Bar &bar : m_bars) {
         const QRect label(0, top, labelWidth() - gap, thickness);
@@ -129,7 +218,7 @@
         // 20, perAnswer is 5, giving 50 pixels right and 50 pixels wrong.
         const double perAnswer =
             double(room) /
-            (m_scale == Scale::Share ? std::max(1, bar.tally.answers) : mostAnswers());
+            (m_scale == Scale::Share ? std::max(1, bar.tally.answers) : most);
         const int right = int(bar.tally.right * perAnswer);
         // Wrong is the truncated total length minus the right part, so the two pieces add up to
         // the bar's full length.
